A partial-key locate compares a number or date column only with its text in the regional format. With a decimal comma, "12.5" finds nothing, and neither does "2011-03" under a day-first date format. Such searches should also accept a decimal point and yyyy-MM-dd prefixes of at least four characters.

When `opts.partialKey` is set, `matchValue` makes one text from the field value with `Field::toText(v)` and tests whether it begins with `wantText`. For a double or a date, that text probably follows the regional settings, so the key has to be typed in the same notation. The exact comparison probably parses the wanted text and so already takes a decimal point and yyyy-MM-dd, which makes the partial search the stricter of the two. This matters because the search bar passes whatever the user types with `partialKey` on.

I keep the regional text as the first test and add a second one against a text that does not depend on the settings. Parsing `wantText` is not an option here, because a prefix such as "2011-0" is not a complete date. Rewriting the key is no better for dates, since a partial year and month has no equivalent prefix in a day-first format. Producing a second text from the stored value handles both types. The comparison itself goes into a small lambda, so both texts follow `caseInsensitive` in the same way.

Take 12.5 shown as "12,5". The key "12.5" gives false today and true afterwards, while "12,5" matches in both cases. Take 1 March 2011 shown as "01.03.2011". The key "2011-03" gives false today and true afterwards.

Short date keys need care. With a day-first format, "20" means the 20th of a month, and testing it against yyyy-MM-dd as well would make it match any date from 2000 to 2099. The second test therefore applies to dates only from four characters on, which is a whole year. An empty key still returns false before any comparison, and a null value gives no text that a non-empty key could begin. Tests should pin down both example keys, the unchanged meaning of "20", and a regional key that still matches.

@@ -23,6 +23,17 @@
         if (!matchValue(*fields_[size_t(cols[k])], row.value(size_t(cols[k]) + off), values[int(k)], opts))
             return false;
     return true;
+}
+
+// The text of a fractional number or a date apart from the regional settings: with a decimal
+// point, as yyyy-MM-dd. Empty for other values.
+static QString neutralText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return Field::toText(v).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    return QString();
 }
 
 bool Dataset::matchValue(const Field& f, const QVariant& raw, const QVariant& want, LocateOptions opts)
@@ -35,8 +46,16 @@
     if (opts.partialKey) {
         if (wantText.isEmpty())
             return false; // an empty search text finds nothing
-        const QString have = Field::toText(v);
-        return opts.caseInsensitive ? foldCase(have).startsWith(foldCase(wantText)) : have.startsWith(wantText);
+        const auto begins = [&](const QString& have) {
+            return opts.caseInsensitive ? foldCase(have).startsWith(foldCase(wantText)) : have.startsWith(wantText);
+        };
+        if (begins(Field::toText(v)))
+            return true;
+        // Less than a whole year may be a day or month of the short date format: only that then.
+        if (v.typeId() == QMetaType::QDate && wantText.size() < 4)
+            return false;
+        const QString neutral = neutralText(v);
+        return !neutral.isEmpty() && begins(neutral);
     }
     if (vNull)
         return wantText.isEmpty() && f.kind() == FieldKind::Text;
